The shared-reply tests can pass without proving what they claim. A computation that never gets a permit from the gate still returns a normal answer after 30 seconds, and a permit left over from one phase lets the next request through early. The error test passes even if each holder runs its own failing computation, and one holder of the empty set is never waited for. Make a starved computation fail any test that waits for it, keep the gate closed until each phase releases it, and show that holders share one failing run whose error is gone once they are.

The gate exists so that holders overlap for as long as a test needs, but GatedComputation ignores what gate.tryAcquire(1, 30000) returns. The call gives false when 30 seconds pass without a permit, and the lambda then builds the same answer as if it had been let through. A test that releases too few permits is therefore slow but green, and a computation that nobody meant to start can finish looking like a legitimate one.

The time limit itself is worth keeping, because a plain acquire would turn the same mistake into a hang. What has to change is the result of running out of time. The computation is allowed to throw, and wait rethrows its exception, so throwing is the most direct way to get the failure into the test that waits. I throw std::logic_error rather than std::runtime_error, since the error test expects std::runtime_error and would otherwise accept a starved gate as the error it is looking for. Calling a gtest failure macro inside the lambda would also work on many platforms, but it would report from a worker thread, and I prefer to keep the checks on the test's own thread.

The second weakness is the spare permit. The equal-sets test releases two permits on purpose, so that an unwanted second run could finish and be counted. When sharing works, one run takes one permit and the other stays in the semaphore. The request named later then finds the gate already open and can complete before the test calls release. Its answer is right either way, but the gate does not hold it.

Taking the spare permit back inside the block solves this and gives one more check. With one run for the pairs 1:5 and 2:1, two permits go in, one is used, and tryAcquire without a time limit returns true and leaves zero. If two runs had each taken a permit, it would return false. Releasing only one permit at the start would also leave the gate closed, but a duplicate run would then starve for 30 seconds instead of showing up cleanly in the count. With the gate closed, I can also check that later is the single holder of its key before it is released.

The test with different versions has the opposite problem. It expects three entries and releases exactly three permits, but it waits only for a, b and empty2. If the two holders of the empty set ever ran separately, four computations would compete for three permits, and the run belonging to empty1 might not even have started when the counter is read. Releasing four permits and waiting for empty1 as well means that such a run is finished by then, so the count of three is meaningful. One permit must then be left, and I check that in the same way.

The error test has the largest gap. Its lambda throws at once and counts nothing. For the pair 9:9, a registry that started a fresh computation for b would throw the same std::runtime_error twice, and both EXPECT_THROW lines would pass. Wrapping the gated computation, so that it counts and waits before the throw, closes this gap. Both holders are then in place before the error occurs, the holder count is two, and the run count after both waits must be one.

The same test is also the right place to pin down what happens after a failure. The registry forgets a set when its last holder is destroyed, and that should hold for an error just as it does for an answer. So the two failing holders live in a block, the entry count after it is zero, and a new request for 9:9 with a working computation returns "9:9;" and brings the run count to two. A kept error would make that wait throw instead.

Lifetime needs some care, because the lambda from make captures this. In the error test I declare the GatedComputation first, so it outlives every reply, even when an exception leaves the test early. The failing lambda copies the std::function, which still points to the same counter and gate. Its explicit return type stays necessary because the body has no return statement, and I adjust the comment to say so.

@@ -30,9 +30,10 @@
         // first, which makes it the last to be destroyed.
         return [this](const VT::SharedPropertiesReply::Key &key) {
             ++runs;
-            // The time limit lets a test with too few releases go on after 30 seconds instead of
-            // hanging.
-            gate.tryAcquire(1, 30000);
+            // The time limit keeps a test with too few releases from hanging. After 30 seconds the
+            // computation fails, with a type that no test expects, so waiting for it fails the test.
+            if (!gate.tryAcquire(1, 30000))
+                throw std::logic_error("the gate was not released in time");
             QByteArray answer;
             // Follows the key's order, so the answer also shows how the key was sorted.
             for (const auto &pair : key)
@@ -58,6 +59,9 @@
         EXPECT_EQ(a.wait(), QByteArray("1:5;2:1;"));
         EXPECT_EQ(b.wait(), a.wait());
         EXPECT_EQ(c.runs.load(), 1);
+        // The shared run used one permit. The spare one is taken back, so that the next request
+        // finds the gate closed.
+        EXPECT_TRUE(c.gate.tryAcquire());
     }
     // The entry goes with its last holder and its answer is not kept, so the next equal request
     // computes again.
@@ -65,6 +69,7 @@
 
     // A request after the last holder has gone starts again.
     VT::SharedPropertiesReply later(Pairs{{1, 5}, {2, 1}}, c.make());
+    EXPECT_EQ(VT::SharedPropertiesReply::holderCountForTest(later.key()), 1);
     c.gate.release();
     EXPECT_EQ(later.wait(), QByteArray("1:5;2:1;"));
     EXPECT_EQ(c.runs.load(), 2);
@@ -81,11 +86,15 @@
         EXPECT_EQ(VT::SharedPropertiesReply::entryCountForTest(), 3);
         // An empty set is a key like any other, shared by its two holders.
         EXPECT_EQ(VT::SharedPropertiesReply::holderCountForTest({}), 2);
-        c.gate.release(3);
+        // One permit more than needed, so that a separate run for the second empty set would
+        // finish and be counted.
+        c.gate.release(4);
         EXPECT_EQ(a.wait(), QByteArray("1:1;"));
         EXPECT_EQ(b.wait(), QByteArray("1:2;"));
+        EXPECT_TRUE(empty1.wait().isEmpty());
         EXPECT_TRUE(empty2.wait().isEmpty());
         EXPECT_EQ(c.runs.load(), 3);
+        EXPECT_TRUE(c.gate.tryAcquire());
     }
     EXPECT_EQ(VT::SharedPropertiesReply::entryCountForTest(), 0);
 }
@@ -113,16 +122,33 @@
 
 TEST(SharedPropertiesReply, ComputationErrorsReachEveryHolder)
 {
-    // The return type has to be spelled out, since a body that only throws would be deduced as
-    // void.
-    const auto failing = [](const VT::SharedPropertiesReply::Key &) -> QByteArray {
+    GatedComputation c;
+    const auto gated = c.make();
+    // The return type has to be spelled out, since a body without a return statement would be
+    // deduced as void.
+    const auto failing = [gated](const VT::SharedPropertiesReply::Key &key) -> QByteArray {
+        gated(key);
         throw std::runtime_error("no container");
     };
-    VT::SharedPropertiesReply a(Pairs{{9, 9}}, failing);
-    VT::SharedPropertiesReply b(Pairs{{9, 9}}, failing);
-    EXPECT_THROW(a.wait(), std::runtime_error);
-    // The first wait does not use the error up; the second holder gets it as well.
-    EXPECT_THROW(b.wait(), std::runtime_error);
+    {
+        VT::SharedPropertiesReply a(Pairs{{9, 9}}, failing);
+        VT::SharedPropertiesReply b(Pairs{{9, 9}}, failing);
+        // The gate is still closed, so both holders are in place before the error is thrown.
+        EXPECT_EQ(VT::SharedPropertiesReply::holderCountForTest(a.key()), 2);
+        // The second permit is for an unwanted second run, which would then be counted.
+        c.gate.release(2);
+        EXPECT_THROW(a.wait(), std::runtime_error);
+        // The first wait does not use the error up; the second holder gets it as well.
+        EXPECT_THROW(b.wait(), std::runtime_error);
+        EXPECT_EQ(c.runs.load(), 1);
+        EXPECT_TRUE(c.gate.tryAcquire());
+    }
+    // The error goes with the last holder, so the next equal request computes again.
+    EXPECT_EQ(VT::SharedPropertiesReply::entryCountForTest(), 0);
+    VT::SharedPropertiesReply retry(Pairs{{9, 9}}, gated);
+    c.gate.release(1);
+    EXPECT_EQ(retry.wait(), QByteArray("9:9;"));
+    EXPECT_EQ(c.runs.load(), 2);
 }
 
 } // namespace
